The model-kind tests load one Korvath file, and it holds all four pods and the spinning part. The tracked model promises that a pod missing from the model file reads as the model's position, but no test here loads a file like that, so a regression would go unnoticed. Please cover Korvath files that lack parts: one with some pods and no spinning part, and one with no pods at all. The tests should pin which slots are filled, where present and missing pods read in the world, and that present tracks still use their own pod's texture matrix.

The Korvath in these tests always comes from one file. `KorvathParts()` takes no arguments: it creates the hull and the part with id 5 unconditionally and then loops over pod ids 1 to 4. `SetUp` writes that list under `korvath.dff` for each level of detail, and the `Korvath()` helper loads exactly that name. A case that uses the helper therefore always starts from a complete model.

That leaves a promise of the tracked model unchecked. Its contract says that a pod the model file does not have reads as the model's position. If `GetTrackUnitPosition` began to return the origin for an empty pod, or to dereference its null atomic, a fixture in which every pod exists could not show it.

The root of the gap is the fixture and not any single case, so I start there. `KorvathParts` gets two parameters, the pod ids to include and whether the spinning part is included, and their defaults are the full set. The call that writes `korvath.dff` stays as it is and still produces the same parts in the same order: hull, spinning part, then pods 1 to 4 with their sub-parts, then the ids with no slot.

I considered spelling out short part lists by hand, as the gun and mount files do. A pod, however, is a part plus four bound sub-parts whose ids follow the `10 * pod + sub` scheme, and its place depends on the id. A second hand-written copy of that scheme could drift from the first, whereas the parameters keep the positions and ids in one place.

The partial file, `korvath_half.dff`, holds pod ids 1 and 4, which are pods 0 and 3. The gap in the middle is deliberate. If the file held ids 1 and 2, code that filled the slots in order of arrival and ignored the ids would still look right. With ids 1 and 4, such code puts the second pod into slot 1 instead of slot 3, and the check fails. The two pods also have different height offsets, 0.5 and -0.5, so an offset taken from the wrong index is noticed as well.

The second file, `korvath_hull.dff`, comes from an empty pod list without the spinning part. It still carries the parts with ids 6, 50 and 55, which have no slot. That makes it stricter than a file with one lone hull, because none of those parts may end up in an empty pod or as the spinning part.

I write both files at all three levels of detail, inside the loop that already does this for the complete Korvath. The position case shows the model at each level, so the lower levels should exist and hold the same parts as level 0. The `Korvath` helper takes the file name with `korvath.dff` as its default, and existing calls without an argument keep their meaning. The new parameter is a `std::string`, so I include `<string>` directly.

A missing pod has the same description in three cases: no atomic, no wheels, no tracks, and a position equal to the model's. I put that into `ExpectNoPod`, which takes the expected position as an argument. I pass the literal position and do not ask the model for it with `GetPosition`, because the check would otherwise compare two answers from the same model, and both could be wrong together.

The origin is a weak place to test the fallback, because a zero vector returned by mistake equals the model's position there. So the level case moves the model to (10, 5, 0) with a quarter turn about y, and the hull-only case moves it to (7, 8, 9). Take pod 1 of the partial file at (10, 5, 0). Under the present lines no such model can be loaded through the helper at all. Under the new lines, the pod's atomic must be null and its position must read (10, 5, 0), and a zero result would fail in x and y.

For a pod that is present, the expected position needs the model's transform. Pod 0 rests at (3, -1, 4), and a turn about y leaves heights alone, so its world height must be 5 - 1 = 4, while x and z follow from the turned axes. The wheel case named "the rest point turns and moves with the model" already does this arithmetic inline, as position plus offset times the axes. I move it into `WorldPoint` and use it in both places. The wheel case still computes the same sum from the same world matrix, and its expectation of -3.5 is unchanged.

The materials need a test of their own. Loading binds the pods' tracks to the pods' texture matrices, and a file with a gap could bind a track to the matrix of the wrong pod. The new test loads the partial and the complete Korvath and updates the complete one, then requires every track material of pods 0 and 3 in the partial model to point at its own pod's matrix. It first asserts that the two models do not share the geometry of the compared tracks, because the independence it checks rests on that. After the partial model is destroyed, the complete model's tracks must still hold their own matrices.

Before following a pointer, the material test asserts that both tracks of each present pod exist. A binding failure then ends that test with a readable message instead of a crash. The binding case asserts in the same way that the hull and the present pods are not null, since comparing two null pointers would otherwise count as a match.

I leave two behaviours out on purpose. I do not assert a position for a missing spinning part, only that `GetSpinningPart` is null, because the contract speaks of missing pods and says nothing about that position. I also do not call `Update` on a partial model. The contract does not state what that call does with an empty pod, so it should be settled in the model before a test fixes it.

What remains to be relied on is that loading and destroying a tracked model with empty pods is safe. That is probably so, since the contract names such files as a supported case, and each new case exercises it anyway. All the changes stay in the tests, and no existing check is dropped or loosened.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace gd {
@@ -46,13 +47,26 @@
             SPart{7, Vec3(0, 9, 0), 0.5f}};
 }
 
-// The hull, four pods, the spinning part, each pod's four sub-parts, and ids with no slot: sub-slots
-// 4 and 9 of pods, 6, 50 and 55.
-std::vector<SPart> KorvathParts()
+// The pods of the file that lacks some, by component id. The gap lies between them, so pods bound in
+// order of arrival and not by id would land in the wrong slots.
+const std::vector<int> kHalfFilePodIds = {1, 4};
+
+// Pods are counted from 0 and ids from 1.
+bool HalfFileHasPod(std::int32_t pod)
+{
+    return std::find(kHalfFilePodIds.begin(), kHalfFilePodIds.end(), pod + 1) != kHalfFilePodIds.end();
+}
+
+// The hull, the pods with the given ids, the spinning part if wanted, each pod's four sub-parts, and
+// ids with no slot: sub-slots 4 and 9 of pods, 6, 50 and 55. The defaults give the whole Korvath.
+std::vector<SPart> KorvathParts(const std::vector<int>& pods = {1, 2, 3, 4}, bool spinningPart = true)
 {
     // Id 0 is the hull and id 5 the spinning part, four units up.
-    std::vector<SPart> parts{SPart{0}, SPart{5, Vec3(0, 4, 0)}};
-    for (int pod = 1; pod <= 4; ++pod) {
+    std::vector<SPart> parts{SPart{0}};
+    if (spinningPart) {
+        parts.push_back(SPart{5, Vec3(0, 4, 0)});
+    }
+    for (int pod : pods) {
         // Odd ids stand at x = 3 and even ones at x = -3, with the first two at z = 4: pod id 1 is
         // at (3, -1, 4) and id 4 at (-3, -1, -4).
         const Vec3 at(pod % 2 == 0 ? -3.0f : 3.0f, -1.0f, pod <= 2 ? 4.0f : -4.0f);
@@ -84,6 +98,29 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Takes a point of the model's space into the world by hand, as position plus point times the axes,
+// so an expected point does not depend on the model's own code.
+Vec3 WorldPoint(const CModel& model, const Vec3& point)
+{
+    const ox::Matrix* world = ox::FrameGetWorldMatrix(model.GetFrame());
+    return Vec3(world->pos.x + point.x * world->right.x + point.y * world->up.x + point.z * world->at.x,
+                world->pos.y + point.x * world->right.y + point.y * world->up.y + point.z * world->at.y,
+                world->pos.z + point.x * world->right.z + point.y * world->up.z + point.z * world->at.z);
+}
+
+// A pod the file lacks: none of its parts is bound and it reads as the model's position, which the
+// caller gives so that it is not asked of the model under test.
+void ExpectNoPod(CTrackedModel& korvath, std::int32_t pod, const Vec3& modelPosition)
+{
+    const CTrackUnit& unit = korvath.GetTrackUnit(pod);
+    EXPECT_EQ(unit.GetAtomic(), nullptr);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(unit.GetWheel(slot), nullptr) << slot;
+        EXPECT_EQ(unit.GetTrack(slot), nullptr) << slot;
+    }
+    ExpectNear(korvath.GetTrackUnitPosition(pod), modelPosition);
 }
 
 // Compares exactly and without a tolerance, because it is used to tell whether a frame was left
@@ -137,6 +174,10 @@
         for (const char* suffix : {"", "_lod1", "_lod2"}) {
             Write(InsertNameSuffix("car.dff", suffix), CarParts());
             Write(InsertNameSuffix("korvath.dff", suffix), KorvathParts());
+            // Two Korvaths that lack parts: one with two pods, one with no pods, and neither with
+            // the spinning part.
+            Write(InsertNameSuffix("korvath_half.dff", suffix), KorvathParts(kHalfFilePodIds, false));
+            Write(InsertNameSuffix("korvath_hull.dff", suffix), KorvathParts({}, false));
         }
         // The barrel is the part with id 2. The gun has one and the mount stops at id 1, which
         // gives the case without a barrel.
@@ -154,10 +195,10 @@
     }
 
     // The pod offsets are handed over at construction, before Load binds the pods.
-    std::unique_ptr<CTrackedModel> Korvath()
+    std::unique_ptr<CTrackedModel> Korvath(const std::string& file = "korvath.dff")
     {
         auto korvath = std::make_unique<CTrackedModel>(kPodOffsets);
-        EXPECT_TRUE(korvath->Load("korvath.dff"));
+        EXPECT_TRUE(korvath->Load(file)) << file;
         return korvath;
     }
 
@@ -249,13 +290,7 @@
              // y. Other cases use the same value for their quarter turns.
              const float half = std::sqrt(0.5f);
              car->SetPositionAndRotation(Vec3(10, 5, 0), ox::Quaternion{0.0f, half, 0.0f, half});
-             const ox::Matrix* world = ox::FrameGetWorldMatrix(car->GetFrame());
-             const Vec3 rest = car->GetWheelOffset(0);
-             // Takes the rest offset into the world by hand, as position plus offset times the
-             // axes, so the expected point does not depend on the model's own code.
-             const Vec3 restPoint(world->pos.x + rest.x * world->right.x + rest.y * world->up.x + rest.z * world->at.x,
-                                  world->pos.y + rest.x * world->right.y + rest.y * world->up.y + rest.z * world->at.y,
-                                  world->pos.z + rest.x * world->right.z + rest.y * world->up.z + rest.z * world->at.z);
+             const Vec3 restPoint = WorldPoint(*car, car->GetWheelOffset(0));
              car->UpdateWheel(0, restPoint - Vec3(0, 3, 0), 0.0f, 0.0f);
              // The ground lies 3 below the rest point, and a turn about y leaves heights alone, so
              // the local height is -0.5 - 3 = -3.5.
@@ -377,6 +412,62 @@
                  ExpectNear(korvath->GetTrackUnitPosition(pod), LocalPosition(unit.GetAtomic()));
              }
              ExpectNear(korvath->GetSpinningPartPosition(), Vec3(0, 4, 0));
+         }},
+        {"a Korvath file that lacks parts fills the slots of the parts it has and no others",
+         [this] {
+             auto korvath = Korvath("korvath_half.dff");
+             ASSERT_NE(korvath->GetHull(), nullptr);
+             EXPECT_EQ(korvath->GetHull(), korvath->GetComponentAtomic(0));
+             EXPECT_EQ(korvath->GetSpinningPart(), nullptr);
+             for (std::int32_t pod = 0; pod < CTrackedModel::kPodCount; ++pod) {
+                 SCOPED_TRACE(pod);
+                 if (!HalfFileHasPod(pod)) {
+                     ExpectNoPod(*korvath, pod, Vec3());
+                     continue;
+                 }
+                 const CTrackUnit& unit = korvath->GetTrackUnit(pod);
+                 const std::int32_t id = pod + 1;
+                 // Two null pointers would compare equal below.
+                 ASSERT_NE(unit.GetAtomic(), nullptr);
+                 EXPECT_EQ(unit.GetAtomic(), korvath->GetComponentAtomic(id));
+                 EXPECT_EQ(unit.GetHeightOffset(), kPodOffsets[static_cast<std::size_t>(pod)]);
+                 for (int slot = 0; slot < 2; ++slot) {
+                     EXPECT_EQ(unit.GetWheel(slot), korvath->GetComponentAtomic(10 * id + slot));
+                     EXPECT_EQ(unit.GetTrack(slot), korvath->GetComponentAtomic(10 * id + 2 + slot));
+                 }
+             }
+         }},
+        {"at every level a pod reads as its place in the world and a missing one as the model's position",
+         [this] {
+             const float half = std::sqrt(0.5f);
+             // Away from the origin, where a zero position would pass for the model's.
+             const Vec3 at(10, 5, 0);
+             for (int level = 0; level < CModel::kLodCount; ++level) {
+                 SCOPED_TRACE(level);
+                 auto korvath = Korvath("korvath_half.dff");
+                 ShowAtLevel(*korvath, level);
+                 korvath->SetPositionAndRotation(at, ox::Quaternion{0.0f, half, 0.0f, half});
+                 for (std::int32_t pod = 0; pod < CTrackedModel::kPodCount; ++pod) {
+                     SCOPED_TRACE(pod);
+                     if (HalfFileHasPod(pod)) {
+                         ExpectNear(korvath->GetTrackUnitPosition(pod),
+                                    WorldPoint(*korvath, korvath->GetTrackUnit(pod).GetRestPosition()));
+                     } else {
+                         ExpectNoPod(*korvath, pod, at);
+                     }
+                 }
+             }
+         }},
+        {"a Korvath file without pods leaves every pod empty, whatever ids with no slot it has",
+         [this] {
+             auto korvath = Korvath("korvath_hull.dff");
+             korvath->SetPosition(Vec3(7, 8, 9));
+             EXPECT_NE(korvath->GetHull(), nullptr);
+             EXPECT_EQ(korvath->GetSpinningPart(), nullptr);
+             for (std::int32_t pod = 0; pod < CTrackedModel::kPodCount; ++pod) {
+                 SCOPED_TRACE(pod);
+                 ExpectNoPod(*korvath, pod, Vec3(7, 8, 9));
+             }
          }},
         {"a pod's accessors move its frame by the height offset",
          [this] {
@@ -511,6 +602,39 @@
     EXPECT_TRUE(all(secondPod, secondPod.GetTextureTransform()));
 }
 
+// Models of two files have separate geometry, so neither takes the other's track materials. The pods
+// a file has bind their tracks to their own matrices although other pods are missing.
+TEST_F(ModelKinds, AKorvathLackingPodsBindsTheTracksOfThePodsItHas)
+{
+    auto half = Korvath("korvath_half.dff");
+    auto whole = Korvath();
+    whole->Update(0.5f, 0.0f, 1.0f);
+    const auto expectOwnMatrix = [](const CTrackUnit& pod) {
+        const std::vector<const ox::Matrix*> matrices = TrackUVTransforms(pod);
+        EXPECT_FALSE(matrices.empty());
+        for (const ox::Matrix* matrix : matrices) {
+            EXPECT_EQ(matrix, pod.GetTextureTransform());
+        }
+    };
+    for (std::int32_t pod = 0; pod < CTrackedModel::kPodCount; ++pod) {
+        if (!HalfFileHasPod(pod)) {
+            continue;
+        }
+        SCOPED_TRACE(pod);
+        const CTrackUnit& unit = half->GetTrackUnit(pod);
+        ASSERT_NE(unit.GetTrack(0), nullptr);
+        ASSERT_NE(unit.GetTrack(1), nullptr);
+        ASSERT_NE(unit.GetTrack(0)->geometry, whole->GetTrackUnit(pod).GetTrack(0)->geometry);
+        expectOwnMatrix(unit);
+    }
+    // Destroying the one model leaves the other's materials alone.
+    half.reset();
+    for (std::int32_t pod = 0; pod < CTrackedModel::kPodCount; ++pod) {
+        SCOPED_TRACE(pod);
+        expectOwnMatrix(whole->GetTrackUnit(pod));
+    }
+}
+
 TEST_F(ModelKinds, TheKindsDoNotRebuildTheirShadowsOnEveryMove)
 {
     // Lit along z, the square's far cap lies 100 units along z in model space; a rebuild after a
